Running the cases in the Oracle answers tests does avoidable work. Every case is copied before it runs, with its SQL, its expected text and its binds. Every result is stored as rows before it becomes one string, and the frozen clock parses its date text again each time SYSDATE is read. The CHAR comparison tests also create and fill the staff table for every instance, though they have their own tables. Please remove this overhead so that the growing list of cases stays cheap to run. Every case, expected answer, failure message and test name must stay as it is.

The path that matters here is the one every case takes: `expectAnswers` loops over the list, `answer` runs the statement, and `shown` turns each field into text. The fixture constructor sits beside it and runs once per test. I want both to do only the work that a check needs, without touching what any check compares.

The largest avoidable cost is in the fixture. The `OracleAnswers` constructor creates `kavro.staff` and inserts one row, and `CharComparisons` derives from `OracleAnswers`, so each CHAR test pays for that table too. It is a parameterised suite, so the cost comes once for ordinary tables and once more for temporary ones. These are two real statements against the database, which probably outweigh any string handling in the helpers.

What the CHAR suite takes from its base is the frozen clock and the comparison helpers. I therefore put those in a base class of their own, `AnswersTest`, which creates no table. `OracleAnswers` derives from it and adds `staff`, and `CharComparisons` derives from it directly. The suite names stay the same, so test filters keep working.

Another way would be to create `staff` once per suite and share it between tests. I reject that, because each test now starts with a fresh database and some tests may change data or define routines. Sharing would save more, but it would make the outcome depend on test order. Splitting the base class removes work that nobody needs and keeps the isolation.

This step relies on no CHAR case reading `staff`. Their statements probably use only the `codes` tables that the suite builds for itself, but I still have to go through them to confirm it. If one did read `staff`, it would fail at once with the error for a missing table, ORA-00942, and would not pass by accident.

The clock is the next item. The lambda given to `setServerClock` calls `dateOf("2024-03-16 12:00:00")` on every read, so each SYSDATE parses the same text and runs an `EXPECT_TRUE` on the result. I parse the text once in the constructor and capture the resulting `DateTime`. `DateTime` holds a single double, so returning a copy costs next to nothing, and a text that failed to parse would still be reported, once per test.

The list of cases is copied as well. `expectAnswers` takes a `const std::vector<Answer>&` and receives a braced list. The compiler builds an array of `Answer` for that list, and the vector's constructor then copies every element out of it. A copy duplicates `sql`, `expected` and the `params` vector, and a SQL text is nearly always too long for the small-string buffer, so it is allocated twice.

Taking a `std::initializer_list<Answer>` removes the second copy, because the loop reads the array in place. The array lives until the end of the full expression that contains the call, and `expectAnswers` keeps nothing after it returns, so the lifetime is safe. The calls themselves need no change, since they already pass braces.

The first copy of the two texts can go too. They are written as string literals, so `sql` and `expected` can be `std::string_view`. `Cursor` already accepts a `std::string_view` for its SQL, and `EXPECT_EQ` can compare a `std::string` with a view and print both. I leave `params` as an owned `Params`, because some cases may write their binds inline, and a pointer or a view there would make those cases harder to write for very little gain.

Then there is `answer` itself. It calls `query`, which returns a `std::vector<Row>`, so the whole result is held as vectors of `Value` before the loop starts to join it. I open an `engine::Cursor` in `answer` instead, bind the parameters by name, execute, and append each field as it is fetched. The column count is read once after `execute`, which is when `columns()` becomes valid. The cursor is built inside the `try`, so an error from preparing, binding, executing or fetching still becomes the padded ORA code.

For the same reason `shown` becomes `appendShown`, which writes to the end of the string that is being built. Today a date is formatted into one string, joined to the "D:" prefix in another, joined to the separator, and only then appended to `out`. The test that reruns one cursor also calls `shown`, so it now builds a local string with `appendShown` and returns that in its pair. Keeping both functions would leave two places that decide how a Null or a number looks.

Take a result of one row with the number 1 and the date 2024-03-01 as an example. The present code stores a `Row` of two values, makes "1" and "D:2024-03-01 00:00:00" as separate strings, and joins them to "1|D:2024-03-01 00:00:00". The new code appends "1", then '|', then "D:" and the formatted date, to the same string, and the text is identical. For SYSDATE minus the hire date, the double 15.5 still goes through `std::to_chars` and still gives "15.5", while the clock read behind it no longer parses anything.

The edge cases lie in the separators and the errors. A result without rows must stay "", and it does, because nothing is appended when the first `fetch` returns false. The ';' still depends on `out` being non-empty, exactly as before, and the '|' still comes before every field but the first. If a fetch fails after some rows, the partial text is dropped with the local `out` and only the ORA code is returned, as happens today.

No new case is needed to pin this down, because the existing cases compare the complete text of every answer. A wrong separator, a lost bind or a changed number format would show up in them directly. What has to be checked is that the same tests run under the same names and pass for both kinds of table. I make no claim about the time saved, since I have not measured it, but each item is work that the checks do not use.

@@ -2,6 +2,8 @@
 // Oracle's answer (or its error) and why, run on a real engine connection. SYSDATE is frozen at
 // 2024-03-16 12:00:00.
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine_fixture.h"
 
@@ -11,12 +13,13 @@
 using engine::DateTime;
 
 // One query and the single string its rows or error must equal. params are bound by name, and the
-// why text is printed only when the comparison fails.
+// why text is printed only when the comparison fails. The texts of a case are string literals, so
+// it refers to them and copies none.
 struct Answer {
-    std::string sql;
+    std::string_view sql;
     // Rows as text: values joined by '|', rows by ';', Null as "<null>", a date field as
     // "D:YYYY-MM-DD HH:MM:SS", no rows as ""; or the ORA code the statement fails with.
-    std::string expected;
+    std::string_view expected;
     const char* why;
     Params params = {};
 };
@@ -29,52 +32,67 @@
     return out;
 }
 
-// Renders a field for the expected strings: Null as "<null>" and text as it is. Dates get a "D:"
-// prefix so they can be told apart from text that looks like a date. Numbers become the shortest
-// text that reads back as the same double.
-std::string shown(const Value& v) {
+// Appends a field to out as the expected strings write it: Null as "<null>" and text as it is.
+// Dates get a "D:" prefix so they can be told apart from text that looks like a date. Numbers
+// become the shortest text that reads back as the same double.
+void appendShown(std::string& out, const Value& v) {
     if (v.isNull()) {
-        return "<null>";
+        out += "<null>";
+        return;
     }
     if (v.isDateTime()) {
-        return "D:" + engine::formatDateTime(v.asDateTime());
+        out += "D:";
+        out += engine::formatDateTime(v.asDateTime());
+        return;
     }
     if (v.isText()) {
-        return v.asText();
+        out += v.asText();
+        return;
     }
     const double d = v.isFloat() ? v.asFloat() : static_cast<double>(v.asInteger());
     char buffer[64];
     // std::to_chars without a format gives the shortest form: 15.5 prints "15.5" and 372.0 prints
     // "372", leaving no trailing zeros to trim. 64 bytes is enough for any double.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
-    return std::string(buffer, end);
-}
-
-class OracleAnswers : public EngineTest {
+    out.append(buffer, end);
+}
+
+// The frozen clock and the comparison of cases with their answers. It creates no table: each suite
+// derived from it creates those its own statements read.
+class AnswersTest : public EngineTest {
   protected:
     // Freezes the clock before anything reads it, so every SYSDATE in these tests is the same
-    // noon. staff gets one row whose note is text shaped like a date.
-    OracleAnswers() {
-        // The lambda runs each time the engine reads the clock and always parses the same text, so
-        // SYSDATE never moves during a test.
-        engine::setServerClock([] { return dateOf("2024-03-16 12:00:00"); });
-        exec("create table kavro.staff (id number(5), hired date, note varchar2(20))");
-        exec("insert into kavro.staff values (1, date '2024-03-01', '2024-03-01 00:00:00')");
+    // noon.
+    AnswersTest() {
+        // The text is parsed once, here. The lambda runs each time the engine reads the clock and
+        // returns that one value, so SYSDATE never moves during a test.
+        engine::setServerClock([noon = dateOf("2024-03-16 12:00:00")] { return noon; });
     }
     // Hands the engine an empty function when the fixture is destroyed, so the frozen time does
     // not carry into later tests.
-    ~OracleAnswers() override { engine::setServerClock({}); }
-
-    // Runs the query with the case's binds and joins fields with '|' and rows with ';'. An
-    // engine::Error becomes its padded ORA code, so 932 reads "ORA-00932". Nothing is reset
-    // between cases here.
+    ~AnswersTest() override { engine::setServerClock({}); }
+
+    // Runs the query with the case's binds and joins fields with '|' and rows with ';'. Fields go
+    // from the cursor straight into the answer, without storing the rows first. An engine::Error
+    // becomes its padded ORA code, so 932 reads "ORA-00932". Nothing is reset between cases here.
     std::string answer(const Answer& c) {
         try {
+            engine::Cursor cursor(db(), c.sql);
+            for (const auto& [name, bound] : c.params) {
+                cursor.bind(name, bound);
+            }
+            cursor.execute();
+            const std::size_t width = cursor.columns().size();
             std::string out;
-            for (const Row& row : query(c.sql, c.params)) {
-                out += out.empty() ? "" : ";";
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    out += (i ? "|" : "") + shown(row[i]);
+            while (cursor.fetch()) {
+                if (!out.empty()) {
+                    out += ';';
+                }
+                for (std::size_t i = 0; i < width; ++i) {
+                    if (i > 0) {
+                        out += '|';
+                    }
+                    appendShown(out, cursor.value(i));
                 }
             }
             return out;
@@ -86,11 +104,20 @@
     }
 
     // Uses EXPECT rather than ASSERT, so every case is checked and each failure names its SQL and
-    // its reason.
-    void expectAnswers(const std::vector<Answer>& cases) {
+    // its reason. The braced list is read in place: a vector would copy every case out of it.
+    void expectAnswers(std::initializer_list<Answer> cases) {
         for (const Answer& c : cases) {
             EXPECT_EQ(answer(c), c.expected) << c.sql << "  (" << c.why << ")";
         }
+    }
+};
+
+// Adds the staff table, with one row whose note is text shaped like a date.
+class OracleAnswers : public AnswersTest {
+  protected:
+    OracleAnswers() {
+        exec("create table kavro.staff (id number(5), hired date, note varchar2(20))");
+        exec("insert into kavro.staff values (1, date '2024-03-01', '2024-03-01 00:00:00')");
     }
 };
 
@@ -165,7 +192,9 @@
         cursor.bind("x", bound);
         cursor.execute();
         EXPECT_TRUE(cursor.fetch());
-        return std::make_pair(cursor.columns().at(0).type, shown(cursor.value(0)));
+        std::string text;
+        appendShown(text, cursor.value(0));
+        return std::make_pair(cursor.columns().at(0).type, text);
     };
     using Run = std::pair<engine::FieldType, std::string>;
     // A date minus a bound date gives days as a Float. A bound number then turns the same column
@@ -221,9 +250,10 @@
 enum class Tables { Ordinary, Temporary };
 
 // Runs the same CHAR checks on both kinds of table named by the parameter. It derives from
-// OracleAnswers, so the frozen clock and staff are set up as well. Both versions index code: an
-// explicit index on the ordinary table and a primary key on the temporary one.
-class CharComparisons : public OracleAnswers, public ::testing::WithParamInterface<Tables> {
+// AnswersTest and not from OracleAnswers, so no instance spends time on the staff table. Both
+// versions index code: an explicit index on the ordinary table and a primary key on the temporary
+// one.
+class CharComparisons : public AnswersTest, public ::testing::WithParamInterface<Tables> {
   protected:
     CharComparisons() {
         if (GetParam() == Tables::Ordinary) {
